Several Windows platform queries are harder to read than they need to be. The processor model query trims its text inline in the middle of a registry read, the version query finds `RtlGetVersion` through a conditional expression wrapped around two nested casts, and the console control handler puts its main work inside a compound condition, with a comment that leaves out the case where no callback is stored. Please simplify these so that each step can be read and checked on its own, with failure cases leaving early. Results, texts and event handling must stay exactly as they are.

Three functions in this file do simple work in a shape that hides it. The end of `processor_model` copies `name` into a string, computes two positions and then decides in a conditional expression whether those positions mean anything. The start of `windows_version` declares a function pointer type, fetches the `ntdll` module and resolves an export in one initializer. `handle_console_control` combines two event codes and a null check in a single `if`. None of this is wrong, so the aim is only to make each decision visible, without changing any result.

The trimming is the clearest case. The present code calls `find_last_not_of` even when `find_first_not_of` has already returned `npos`, and only the final conditional expression stops that useless position from being used. If the trimming becomes a small function that takes a string, it can return an empty string as soon as there is no first non-space character. The second search then runs only when a last non-space character is guaranteed to exist, so the subtraction needs no further justification. `processor_model` is left with its registry read and one call.

Two inputs show that the trimming keeps its results. For `"  CPU 3000   "`, the first non-space position is 2 and the last is 9, so the present code takes 8 characters from position 2 and returns `"CPU 3000"`. The new function finds the same positions and returns the same text. For a string of four spaces, the present code gets `npos` from both searches and returns an empty string through the conditional expression, while the new function returns an empty string right after the first search. An empty string takes that same path in both versions. Tabs and other whitespace are still kept, because both searches look for the space character alone.

The version lookup has a different problem. The test for a null `ntdll` sits in the same expression as the two casts, so the reader has to unpack the indentation to see that a missing module simply gives a null pointer. I want a function that answers one question, which is where `RtlGetVersion` is, and returns null if the module is absent. `GetProcAddress` itself returns null for a missing export, and the casts preserve that null. Both failures therefore still reach the existing `rtl_get_version == nullptr` check as the same value, and that check does not have to change.

I keep both casts. A direct cast from the result of `GetProcAddress` to the specific function pointer type would be shorter, but some compilers warn about casts between unrelated function types, and the step through `void *` is probably there for that reason. Storing the address in a named `void *` before the final cast keeps the same conversion and puts each cast on its own line. The type alias has to move out of `windows_version`, because the lookup function needs it as its return type. Linking against `ntdll` directly would remove the lookup altogether, but it would also change how the program is built and what happens when the export is missing, so I leave that alone.

For the handler, I give the event test a name and turn the condition around, so that the cases that are passed on return `FALSE` first. The present comment says that other events return `FALSE`, but it does not mention that Ctrl-C and Ctrl-Break do too when `interrupt_callback` is null. That is worth writing down, because the header presents `install_interrupt_handler` as calling its callback for every Ctrl-C, and a reader may wonder what happens without one.

The handler's outcomes can be checked case by case. With `CTRL_C_EVENT` and a stored callback, the present code calls the callback once and returns `TRUE`, and so does the new code. With the same event and a null callback, both return `FALSE` without calling anything. With `CTRL_CLOSE_EVENT`, the event test is false, so both return `FALSE` whether or not a callback is stored. The order of evaluation also stays the same, because the callback pointer is examined only after the event has been recognised as an interrupt.

I put the two new functions at the start of the unnamed namespace, ahead of the code that calls them. They stay internal to this file, so no header changes and callers of `describe_system` and `install_interrupt_handler` are unaffected. A generic wrapper for resolving any export from any module would be more than the file needs, since only one function is resolved this way.

The comments have to move along with the logic. The remark about run-time lookup belongs with the lookup, while `windows_version` should still say when plain `"Windows"` is the answer. Because the helpers are internal, a test can only reach them through the public functions. A useful one would check that the `processor` field from `describe_system` neither starts nor ends with a space, and would accept an empty value, because a failed registry read produces one. The handler cases are best confirmed by reading the conditions against the cases above.

@@ -15,16 +15,39 @@
 namespace quorlind::bench::platform {
 namespace {
 
+// Only spaces are trimmed, from either end; a text of nothing but spaces becomes empty.
+std::string trim_spaces(const std::string &text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
+
+// RtlGetVersion is looked up at run time and not linked; the result is null when the module or
+// the export is missing.
+RtlGetVersionFunction find_rtl_get_version() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    void *address = reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion"));
+    return reinterpret_cast<RtlGetVersionFunction>(address);
+}
+
 void (*interrupt_callback)() = nullptr;
 
 BOOL WINAPI handle_console_control(DWORD type) {
-    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && interrupt_callback != nullptr) {
-        interrupt_callback();
-        // Returning TRUE marks the event handled, so the default handler does not end the process;
-        // other events return FALSE and pass on.
-        return TRUE;
+    const bool is_interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    // Other events, and interrupts that arrive with no callback stored, pass on.
+    if (!is_interrupt || interrupt_callback == nullptr) {
+        return FALSE;
     }
-    return FALSE;
+    interrupt_callback();
+    // Returning TRUE marks the event handled, so the default handler does not end the process.
+    return TRUE;
 }
 
 std::string processor_model() {
@@ -35,22 +58,13 @@
                      "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS) {
         return {};
     }
-    std::string model = name;
-    const auto first = model.find_first_not_of(' ');
-    const auto last = model.find_last_not_of(' ');
-    // Only spaces are trimmed from either end of the registry string.
-    return first == std::string::npos ? std::string() : model.substr(first, last - first + 1);
+    return trim_spaces(name);
 }
 
 // GetVersionEx reports whatever the manifest claims; the kernel's own call does not.
 std::string windows_version() {
-    using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
-    // RtlGetVersion is looked up at run time and not linked, and a missing export or a nonzero
-    // status gives plain "Windows".
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto rtl_get_version = ntdll != nullptr ? reinterpret_cast<RtlGetVersionFunction>(
-                                                  reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")))
-                                            : nullptr;
+    // A missing function or a nonzero status gives plain "Windows".
+    const auto rtl_get_version = find_rtl_get_version();
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (rtl_get_version == nullptr || rtl_get_version(&info) != 0) {
